On Linux, the unload cycles let the browser work for fixed lengths of time, and those lengths assume a machine of ordinary speed. Under a memory checker or on a loaded build machine, the early stages may end before the load has got anywhere, and the wait for "NavComplete" may run out too soon. Let a run stretch these waits, including the drain after unloading, by a whole factor from 1 to 100 in the environment variable QRLANTERN_CYCLE_SLOWDOWN. Unset or empty keeps today's times. Any other value should be reported on standard error and ignored.

On this platform the stages of a load are spans of wall-clock time. `Advance` cannot call the browser's steps itself, so for a stage below `FinishedStage` it runs the main loop for `stage * stage * 4` milliseconds and returns. For the finished stage it waits until the window text becomes "NavComplete", with a limit of 30 seconds. `Drain` runs the loop for 20 milliseconds. All of these numbers are written into the code, so a run has no way to say that its machine is slower than they assume.

That matters because the spans stand in for progress. `FinishedStage` is 3, so the two stages between "leave it where it is" and "finished" get 4 and 16 milliseconds. The interface describes the higher stages as getting further, through the creation chain, the navigation and the capture. If everything runs many times slower, 16 milliseconds probably covers only the start of that chain, and the cycles then unload at nearly the same early point each time. The test would still run, but it would exercise less than its comment promises.

The other two waits suffer in the same way. When the 30-second limit passes, `Advance` simply returns, so a slow but healthy load looks the same as one that hangs. A drain that is too short may leave late events and releases undelivered when the caller goes on. Since `Drain` exists precisely to make those reach the module's code, it has to be stretched together with the stages.

I prefer one factor for all the waits over a separate setting for each. The need is always the same one, a machine that is slower by some ratio, and a single factor keeps the stages in proportion to each other. Simply raising the constants would make every ordinary run slower, and it would also move the early stages towards a finished load, which defeats their purpose. Waiting for intermediate progress texts instead of time would tie the stages to particular moments, whereas the spans are meant to leave loads at every point.

The factor comes from the environment because `CyclePlatform` is an interface with one implementation per system, and its methods take no settings. The program already takes `QRLANTERN_HEADLESS` from the environment, so `QRLANTERN_CYCLE_SLOWDOWN` fits beside it. I read it once, in the initializer of a constant member of the platform object. The factor therefore cannot change between two cycles, and a bad value is reported once, when the object is made, and not again at each wait.

With the variable set to 4, stage 1 goes from 4 to 16 milliseconds and stage 2 from 16 to 64. The limit for the finished stage goes from 30 to 120 seconds, and the drain from 20 to 80 milliseconds. Stage 0 gives a span of 0 under any factor, which is right, because that stage is meant to leave the load where it is. With the variable unset or empty the factor is 1, and every wait has exactly the length it has now.

The 5-millisecond step inside the finished wait stays as it is. It only decides how often the window text is checked, and stretching it would delay noticing a load that is already complete. For the same reason I do not scale inside `PumpFor`: that would catch this step as well. A small helper, `Stretched`, applied at the three places that express a real wait, makes the distinction plain. It takes milliseconds, and the 30 seconds convert to that without loss.

For parsing I use GLib's `g_ascii_string_to_signed`, since GLib already runs the loop here. It checks the whole string and the bounds in one call, so "4x", "0" and "500" are all refused, where `atoi` would quietly turn the first into 4. A refused value gives a line on standard error with the variable's name and GLib's explanation, and the run goes on with factor 1. The upper bound of 100 is there to catch typing slips: it already means a limit of 3000 seconds for a single finished load, and the multiplication stays far from any overflow.

The existing unload cycles should pass unchanged without the variable, and that is the first thing to confirm. Beyond that, a run with a factor of 2 or 4 should still complete, and a run with a value such as "fast" should print the one line and behave like a plain run. I would not pin exact durations in a test, because `PumpFor` can overrun its span when a single main loop iteration takes long. Whoever sets a large factor also has to check the time limit of the surrounding test runner, since the cycles together take correspondingly longer.

@@ -1,11 +1,16 @@
 // The cycles on Linux with the WebKitGTK browser: a GTK window on the X
 // display (a private Xvfb when there is none), the GLib main loop, and the
 // resident set from /proc.
+//
+// QRLANTERN_CYCLE_SLOWDOWN, a whole number from 1 to 100, makes the waits for
+// the browser that many times longer: for runs under a memory checker or on a
+// loaded machine, where the usual spans end before a load gets anywhere.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -16,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char SlowdownVariable[] = "QRLANTERN_CYCLE_SLOWDOWN";
+constexpr int LargestSlowdown = 100;
+
+// How many times longer than usual to let the browser work: 1 when the
+// variable is unset or empty. A value that is no whole number from 1 to
+// LargestSlowdown is reported on standard error and counts as 1.
+int ReadSlowdown() {
+  const char* text = std::getenv(SlowdownVariable);
+  if (!text || !*text) return 1;
+  gint64 factor = 1;
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, 1, LargestSlowdown, &factor, &error))
+    return static_cast<int>(factor);
+  g_printerr("%s is ignored: %s\n", SlowdownVariable, error->message);
+  g_error_free(error);
+  return 1;
+}
 
 void PumpFor(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
@@ -50,18 +73,20 @@
   void ClearText(std::int32_t window) override { gtk_window_set_title(windows_.at(window), ""); }
 
   // The browser's steps are not ours to call here, so the stages are spans of
-  // the main loop; over the cycles they leave loads at every point.
+  // the main loop, stretched by the slowdown; over the cycles they leave loads
+  // at every point. The step between two looks at the text is not stretched,
+  // so that a finished load is noticed at once.
   void Advance(std::int32_t window, int stage) override {
     if (stage < FinishedStage) {
-      PumpFor(std::chrono::milliseconds(stage * stage * 4));
+      PumpFor(Stretched(std::chrono::milliseconds(stage * stage * 4)));
       return;
     }
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + Stretched(std::chrono::seconds(30));
     while (WindowText(window) != "NavComplete" && Clock::now() < end)
       PumpFor(std::chrono::milliseconds(5));
   }
 
-  void Drain() override { PumpFor(std::chrono::milliseconds(20)); }
+  void Drain() override { PumpFor(Stretched(std::chrono::milliseconds(20))); }
 
   std::size_t ResidentBytes() override {
     std::size_t pages = 0, resident = 0;
@@ -70,6 +95,13 @@
   }
 
  private:
+  // The time to wait in this run for what usually takes `usual`.
+  std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) const {
+    return usual * slowdown_;
+  }
+
+  // Read once, so that all cycles of a run wait alike.
+  const int slowdown_ = ReadSlowdown();
   // The windows made here, by the id that a script passes.
   std::map<std::int32_t, GtkWindow*> windows_;
 };
